The code that puts a full-screen ad up is hard to change safely. One function decides why an ad cannot open, sets up the close and click hooks and raises the opening events. It writes out the rule that an event must not touch a destroyed ad again for each of them. A single forgotten check would read an ad that no longer exists. Please restructure it so that the refusal decision stands on its own and that rule is written once for the ad's events. Error codes, messages, event order and timing must stay exactly as they are for callers.

What I want to fix is the shape of `present()`, not its results. The function currently chooses an error, delivers it, fills in a `ShownHooks` and queues the opening events, all in one body. Each of those jobs is short, but they share locals and nest lambdas inside lambdas, so it takes a careful read to see which lines run now and which run in a later frame.

The risky part is the liveness rule. A queued call holds `core`, a shared pointer, and `self`, a plain pointer to the ad. The ad may be gone by the time the call runs, so `self` may only be followed after `core->destroyed` has been read as false. That test is written out separately for the failure event, the closed event, the clicked event and the three opening events.

`detail::fire` makes the same test on entry, which might suggest that the outer ones are redundant. They are not. The argument `self->onAdClicked` is formed before `fire` starts, so without the outer test the code would already be naming a member of a dead object. That reason is easy to miss, and someone adding another event could well leave the test out because `fire` appears to cover it.

So I put the test and the member access together in one small template, `raiseIfAlive`. It takes the event as a pointer to a member of `FullScreenAd` instead of a reference to the event itself. A pointer to member can be passed around without touching the ad, and `ad->*event` is only evaluated inside the branch where the core says that the ad lives. The events are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A second helper, `queueEvent`, covers the commonest case, which is one event in a later frame. It copies its values into the queued lambda. This matters for the failure event, because the local `failure` is gone once `present()` returns. The present lambda copies the error for the same reason with `error = *failure`, and taking `values` by value keeps that guarantee for any event that carries data.

The closed and clicked hooks then become one line each, and I build them in `playerHooks`. The reward hook stays in `present()`. It runs the function stored in `onReward_`, which is a private member and not an `AdEvent`, so neither helper fits it without widening access. It probably needs its own liveness test for the same reason as the events, and I say so in the comment at the top so that nobody believes the helper covers it.

The opening events need more care. It would be tempting to call `queueEvent` three times, for opened, impression and paid. That would turn one queued delivery into three, and `SimulatedAds::pendingDeliveries()` counts queued outcomes, so a test could see the difference. It could also let other queued work come between the three events. I therefore keep one queued call in `queueOpening` and raise the three events inside it, in the present order.

Take an ad whose `onAdFullScreenContentOpened` handler calls `destroy()`. Under the present lines, opened fires, `core->destroyed` becomes true, and the two later tests skip impression and paid. Under the new lines, the first `raiseIfAlive` fires opened and the next two calls find the core destroyed and do nothing. The handler sees the same single event. The only difference is that `detail::simulatedPayment()` is now evaluated as an argument even when the paid event is skipped. It returns a plain `AdValue`, so I expect no effect, but it is worth checking that it only builds a value.

The refusal decision is the other half. Today an `if` chain assigns `failure` and, in one branch only, also sets `shown_`. I move the choice into `whyNotOpen`, which returns an error or nothing and changes no state. The bare numbers 4, 5 and 6 get names, because the caller now has to tell one of them apart from the others. The order of the tests stays: already shown, then another ad up, then failing to open.

The state change stays in `present()` as one rule: any refusal except `kAnotherShowing` leaves the ad used up. For code 6 this sets `shown_`, as the present branch does. For code 4 it assigns true to a flag that is already true, so nothing changes. For code 5 the flag stays false, and the same ad can be tried again once the other one has gone.

As an example, take an ad with `failToOpen_` true and `openError_` equal to "The ad could not be presented.", shown while another ad is up. The present lines give code 5 with "Another full-screen ad is already showing." and leave `shown_` false. Once the other ad has closed, a second attempt gives code 6 with the open error, and a third gives code 4 with "The ad has already been shown.". With the new lines, `whyNotOpen` returns 5, 6 and 4 for the same three calls, with the same texts, and `shown_` becomes true at the second one.

I considered passing `s` into `whyNotOpen`, but asking `detail::service()` there keeps the signature to what belongs to the ad. Nothing between the two calls in `present()` changes the service's state, so both see the same `shown`. I also considered making the helpers private members. That would mean changing the class declaration for something no user of the class needs to know about, and the unnamed namespace already holds the shared loading path.

Callers should notice nothing. The ads provider asks `canShowAd()` before it uses its interstitial, rewarded and app-open ads, and that answer depends on `shown_`, which is why I treat that flag so carefully. The "open-failed" and "shown" platform events are still written before anything is queued for the ad, so their place relative to the ad's own events is kept.

A test for this area should pin down the sequence 5, 6, 4 on one ad, including what `canShowAd()` returns after each attempt. A second should destroy the ad from its opened handler and expect neither an impression nor a payment. A third should drop the last reference to an ad between a click and the frame that delivers it and expect no handler to run. All three hold under the present lines as well, so they can be written first and used to check the restructuring.

@@ -2,9 +2,10 @@
  * Loads and shows the three kinds of full-screen ad through one shared path. A load asks the
  * service for an answer and later passes the callback a new ad, an error or neither. Showing an ad
  * goes through present(), which either reports why it cannot open or hands the service a set of
- * hooks for close, click and reward. Those hooks queue the ad's events, and each queued step
- * checks the shared core before touching the ad. An ad opens at most once, so every further
- * showing needs a new load.
+ * hooks for close, click and reward. Whatever they cause is queued for a later frame. The ad's
+ * events are all raised by raiseIfAlive(), which checks the shared core before touching the ad;
+ * the reward is no event and makes the same check itself. An ad opens at most once, so every
+ * further showing needs a new load.
  */
 #include "platform/ads/FullScreenAds.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform::ads {
 namespace {
+
+// The codes of the errors that onAdFullScreenContentFailed reports.
+constexpr int kAlreadyShown = 4;
+constexpr int kAnotherShowing = 5;
+constexpr int kCannotOpen = 6;
 
 // Shared by the three load() functions; only app-open ads pass an orientation. The callback gets
 // an ad and no error, no ad and an error, or two nulls when the answer is empty, so it must test
@@ -52,6 +58,58 @@
     });
 }
 
+// Why an ad cannot open now, or nothing when it can. The order decides the code: showing an ad that
+// is already on screen gives kAlreadyShown, not kAnotherShowing.
+std::optional<AdError> whyNotOpen(bool alreadyShown, bool failToOpen, const std::string& openError) {
+    if (alreadyShown) {
+        return AdError{kAlreadyShown, detail::kErrorDomain, "The ad has already been shown."};
+    }
+    if (detail::service().shown) {
+        return AdError{kAnotherShowing, detail::kErrorDomain, "Another full-screen ad is already showing."};
+    }
+    if (failToOpen) {
+        return AdError{kCannotOpen, detail::kErrorDomain, openError};
+    }
+    return std::nullopt;
+}
+
+// Raises one event unless the ad has ended. The event comes as a pointer to member, because even
+// naming the member of an ad that is gone would be wrong; fire() alone would check too late.
+template <class... Args, class... Values>
+void raiseIfAlive(const std::shared_ptr<detail::AdCore>& core, const FullScreenAd* ad,
+                  AdEvent<Args...> FullScreenAd::*event, const Values&... values) {
+    if (!core->destroyed) {
+        detail::fire(core, ad->*event, values...);
+    }
+}
+
+// Raises one event in a later frame. The values are copied into the queued call, as the caller's
+// own are gone by the time it runs.
+template <class... Args, class... Values>
+void queueEvent(const std::shared_ptr<detail::AdCore>& core, const FullScreenAd* ad,
+                AdEvent<Args...> FullScreenAd::*event, Values... values) {
+    detail::deliverLater(0, [core, ad, event, values...] { raiseIfAlive(core, ad, event, values...); });
+}
+
+// The hooks that every kind of ad has; present() adds the one for the reward.
+detail::ShownHooks playerHooks(const std::shared_ptr<detail::AdCore>& core, const FullScreenAd* ad) {
+    detail::ShownHooks hooks;
+    hooks.core = core;
+    hooks.closed = [core, ad] { queueEvent(core, ad, &FullScreenAd::onAdFullScreenContentClosed); };
+    hooks.clicked = [core, ad] { queueEvent(core, ad, &FullScreenAd::onAdClicked); };
+    return hooks;
+}
+
+// The three events of an ad that came up. They share one queued call, so nothing else comes between
+// them, and a handler that destroys the ad stops the ones after it.
+void queueOpening(const std::shared_ptr<detail::AdCore>& core, const FullScreenAd* ad) {
+    detail::deliverLater(0, [core, ad] {
+        raiseIfAlive(core, ad, &FullScreenAd::onAdFullScreenContentOpened);
+        raiseIfAlive(core, ad, &FullScreenAd::onAdImpressionRecorded);
+        raiseIfAlive(core, ad, &FullScreenAd::onAdPaid, detail::simulatedPayment());
+    });
+}
+
 } // namespace
 
 // The later initialisers read core_, because the parameter is empty once it has been moved from.
@@ -79,52 +137,24 @@
     }
     const AdKind kind = core_->kind;
     detail::ServiceState& s = detail::service();
-    std::optional<AdError> failure;
-    // The order decides the code: showing an ad that is already on screen gives 4, not 5. Error 5
-    // leaves shown_ false, so the same ad can be tried again once the other one has gone.
-    if (shown_) {
-        failure = AdError{4, detail::kErrorDomain, "The ad has already been shown."};
-    } else if (s.shown) {
-        failure = AdError{5, detail::kErrorDomain, "Another full-screen ad is already showing."};
-    } else if (failToOpen_) {
-        // A failure to open uses the ad up as well: the first attempt reports 6 and a second
-        // reports 4.
+    const std::optional<AdError> failure = whyNotOpen(shown_, failToOpen_, openError_);
+    // A failure to open uses the ad up as well: the first attempt reports 6 and a second reports 4.
+    // Only error 5 leaves shown_ false, so the same ad can be tried again once the other one has gone.
+    if (failure && failure->code != kAnotherShowing) {
         shown_ = true;
-        failure = AdError{6, detail::kErrorDomain, openError_};
     }
     // `self` is only touched while the core says the ad lives; its end marks the core.
     auto core = core_;
     FullScreenAd* self = this;
     if (failure) {
         detail::writeEvent(kind, "open-failed", adUnitId_ + ": " + failure->message);
-        // The error is copied into the queued call, as the local failure is gone by the time it
-        // runs.
-        detail::deliverLater(0, [core, self, error = *failure] {
-            if (!core->destroyed) {
-                detail::fire(core, self->onAdFullScreenContentFailed, error);
-            }
-        });
+        queueEvent(core, self, &FullScreenAd::onAdFullScreenContentFailed, *failure);
         return;
     }
 
     shown_ = true;
     onReward_ = std::move(onReward);
-    detail::ShownHooks hooks;
-    hooks.core = core;
-    hooks.closed = [core, self] {
-        detail::deliverLater(0, [core, self] {
-            if (!core->destroyed) {
-                detail::fire(core, self->onAdFullScreenContentClosed);
-            }
-        });
-    };
-    hooks.clicked = [core, self] {
-        detail::deliverLater(0, [core, self] {
-            if (!core->destroyed) {
-                detail::fire(core, self->onAdClicked);
-            }
-        });
-    };
+    detail::ShownHooks hooks = playerHooks(core, self);
     // Only rewarded ads get this hook, so the other kinds cannot pay out.
     if (kind == AdKind::Rewarded) {
         hooks.rewarded = [core, self] {
@@ -146,20 +176,7 @@
     s.rewardEarned = false;
     detail::writeEvent(kind, "shown", adUnitId_);
     detail::passFocus(false);
-    detail::deliverLater(0, [core, self] {
-        if (core->destroyed) {
-            return;
-        }
-        detail::fire(core, self->onAdFullScreenContentOpened);
-        // Checked again before each event, since a handler of the previous one may have destroyed
-        // the ad.
-        if (!core->destroyed) {
-            detail::fire(core, self->onAdImpressionRecorded);
-        }
-        if (!core->destroyed) {
-            detail::fire(core, self->onAdPaid, detail::simulatedPayment());
-        }
-    });
+    queueOpening(core, self);
 }
 
 void InterstitialAd::load(const std::string& adUnitId, const AdRequest& request,
